The statistics export to CSV has to ask before it replaces a file that already exists, but the tests do not cover that question. If the export ignored a No, or left part of the old file behind after a Yes, a user's earlier export would be lost or damaged without a failing test. Please cover three cases: a No keeps the existing file and does not count as a failure, a Yes replaces it completely, and a month without results leaves an existing file untouched. An export to a new file name should ask nothing.

The CSV export is the part of the statistics that can destroy something a user already has. ToukeiCsv::write takes a MessageAsker, and its declaration says that it asks before an existing file is replaced. It also says that a No, like a month without results, writes nothing and is no failure. The opening comment of these tests mentions only the missing folder and the empty range. The question is part of the contract, and I want tests that hold the export to it.

The present test of a successful export writes to toukei/april.csv inside a QTemporaryDir. That folder is new, so no file stands at the target and no question arises. An export that overwrote an existing file without asking would give the same result there. The messages that the empty range adds to told say nothing about an existing file either, since told holds only boxes to show afterwards.

What I need first is a way to answer the question and to know that it was asked. MessageAsker is a std::function from a UserMessage to a MessageAnswer, so the fixture can build one itself. The helper answering(answer) returns a function that stores each question in m_asked and gives the fixed answer. A test can then state the answer in the call to write and check m_asked.size() afterwards.

The alternative is Dialogs::asker() together with an answer queued in the fake dialog service, because the neighbouring CSV tests already check m_app->dialogs. I prefer the direct function for these cases. The answer then stands in the call it belongs to, and the tests do not depend on how the service treats an empty queue. That service answers with the first button when nothing is queued, so a forgotten answer could pass for a deliberate Yes.

The file needs known content before the export runs, and the content has to be read back afterwards. The helper writeFile puts bytes at a path and returns false if it cannot store all of them, so a test can stop through ASSERT_TRUE. The helper readFile returns the whole content and records a failure if the file does not open. Both work on raw bytes without text mode, so line endings are compared exactly as they are stored.

The existing test of the complete CSV file opens the result by hand with QFile, asserts that it opened and splits the content at line feeds. It can use readFile for this instead of keeping a second version of the same code. The check is not weakened. If the file is missing, readFile records a failure and returns an empty array, and splitting that gives one element. The assertion that there are four lines then ends the test, so nothing is indexed out of range.

The content of the earlier file matters more than it seems. If it were a short text, an export that opened the file without truncating it would cover the old bytes, and the result would look correct. I therefore use EarlierExport, which is 1000 bytes of the letter x. A header with one result is probably a few hundred bytes at most, so a leftover end of the old file would remain and be noticed.

For the No case, take a result of user 7 on April + 2 and an april.csv that holds the 1000 bytes. The range runs from April to April + 30, so the result lies inside it and there is something to write. With MessageAnswer::No the call must return true, m_asked must hold one question, and the file must still equal EarlierExport. Today no test supplies this input, so an export that ignored the No would go undetected.

For the Yes case, the same result is first exported to fresh.csv, where no file stands. At that point m_asked must be empty, which checks that a new name raises no question. Then april.csv gets the 1000 bytes and is exported with MessageAnswer::Yes. Now m_asked holds one question, and the content of april.csv must equal that of fresh.csv. If the old file were not cut off, april.csv would still be 1000 bytes long and end in x, and the comparison would fail.

Comparing with a fresh export is better here than repeating the expected lines. The exact format belongs to the test that checks the complete file, and a second copy of it would have to change with every column. Equality alone could also hold for two files that are both useless, so I add a check that the written bytes contain "00000007" in quotes, the user number of the result. The list told must be empty as well, because both exports succeed.

The third case combines an existing file with a month that has no results. I place it in the test of the missing folder and the empty range, which inserts no results. The call answers Yes on purpose, because permission to replace the file is the situation in which an empty export could do harm. The file kept.csv must still equal EarlierExport, the call must return true, and the only message must be the information that no data matches the condition.

In that case I do not check whether a question was asked. The declaration promises that nothing is written, but it does not say whether the question comes before the rows are read or is skipped when there are none. Either order is acceptable to the user, and a test should not fix one by accident. The messages go into a separate list, toldOfKept, so the existing comparison of told keeps its two entries.

There are two more things that I deliberately leave open. The wording and button set of the replacement question do not follow from the declaration, so I count questions instead of comparing their text. After a No I check the return value and the file but not told, because the contract does not say whether a box may follow. Guessing at either would tie the tests to details that I have not confirmed in the implementation.

Nothing in the program changes, only these tests and their opening comment, which should now name the question and what happens to an existing file. The cases run on both kinds of database like the rest of the suite. Each uses its own QTemporaryDir, and m_asked belongs to the fixture object, which is new for every test, so no question carries over from one test to another.

@@ -3,8 +3,9 @@
  * for each type flag, as days, user-days and rows. ToukeiPrint lays those counts into the
  * statistics template together with the print date, the month headings and the facility. ToukeiCsv
  * writes one month's results to a CSV file and reports a missing folder, or an empty range,
- * through the messages it hands back. Counts have to be counted against the database before they
- * are read or printed; stepping the month discards them.
+ * through the messages it hands back. It asks before it replaces an existing file; a No, or a range
+ * without results, leaves that file as it is. Counts have to be counted against the database
+ * before they are read or printed; stepping the month discards them.
  */
 #include "PrintingFixture.h"
 
@@ -23,6 +24,9 @@
 // Indexes into a result's Flags, and also the type rows of the counts.
 constexpr int NyushoKobetsu = 3;
 constexpr int TsushoTanki = 8;
+// What stands in a file before an export: longer than the CSV file of a single result, so that an
+// end of it left behind the new rows is noticed.
+const QByteArray EarlierExport(1000, 'x');
 
 class ToukeiTest : public PrintingFixture
 {
@@ -45,6 +49,32 @@
         EXPECT_TRUE(counts.count(db()));
         return counts;
     }
+    // Gives every question the one answer and keeps the questions in m_asked.
+    [[nodiscard]] MessageAsker answering(MessageAnswer answer)
+    {
+        return [this, answer](const UserMessage &question) {
+            m_asked.push_back(question);
+            return answer;
+        };
+    }
+    // Puts a file with that content at the path; false when it could not be written whole.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The whole content of the file; the test fails when it does not open.
+    [[nodiscard]] static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    std::vector<UserMessage> m_asked;
 };
 
 } // namespace
@@ -155,9 +185,7 @@
     const QString path = folder.filePath(QStringLiteral("toukei/april.txt"));
     std::vector<UserMessage> told;
     ASSERT_TRUE(ToukeiCsv::write(db(), path, April, April + 30, Dialogs::asker(), told));
-    QFile file(folder.filePath(QStringLiteral("toukei/april.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readFile(folder.filePath(QStringLiteral("toukei/april.csv"))).split('\n');
     // April + 2 is the 3rd and April + 20 is the 21st, so both fall within the range. April + 30
     // is the 1st of May and is left out.
     ASSERT_EQ(lines.size(), 4); // two rows, the header and the empty rest
@@ -175,6 +203,40 @@
     EXPECT_TRUE(m_app->dialogs.messages().isEmpty());
 }
 
+TEST_P(ToukeiTest, CsvKeepsAnExistingFileWhenTheAnswerIsNo)
+{
+    ResultRows::insert(db(), {ResultRows::make(7, April + 2)});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("april.csv"));
+    ASSERT_TRUE(writeFile(path, EarlierExport));
+    std::vector<UserMessage> told;
+    // A No is the user's choice and no failure.
+    EXPECT_TRUE(ToukeiCsv::write(db(), path, April, April + 30, answering(MessageAnswer::No), told));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(readFile(path), EarlierExport);
+}
+
+TEST_P(ToukeiTest, CsvReplacesAnExistingFileWholeWhenTheAnswerIsYes)
+{
+    ResultRows::insert(db(), {ResultRows::make(7, April + 2)});
+    QTemporaryDir folder;
+    std::vector<UserMessage> told;
+    // Where no file stands yet there is nothing to ask.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+    ASSERT_TRUE(ToukeiCsv::write(db(), fresh, April, April + 30, answering(MessageAnswer::Yes), told));
+    EXPECT_TRUE(m_asked.empty());
+
+    const QString path = folder.filePath(QStringLiteral("april.csv"));
+    ASSERT_TRUE(writeFile(path, EarlierExport));
+    ASSERT_TRUE(ToukeiCsv::write(db(), path, April, April + 30, answering(MessageAnswer::Yes), told));
+    EXPECT_EQ(m_asked.size(), 1u);
+    // The same bytes as in the fresh file: nothing of the longer, earlier content is left.
+    const QByteArray written = readFile(path);
+    EXPECT_EQ(written, readFile(fresh));
+    EXPECT_TRUE(written.contains("\"00000007\""));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_P(ToukeiTest, CsvWithoutFolderOrRowsSaysSo)
 {
     std::vector<UserMessage> told;
@@ -190,6 +252,15 @@
                         {{MessageType::Error, QStringLiteral("ディレクトリが見つかりません。"), MessageButtons::Yes},
                          {MessageType::Information, QStringLiteral("条件に該当するデータがありません。"),
                           MessageButtons::Yes}}));
+    // An existing file outlives an export without rows, even when replacing it is allowed.
+    const QString kept = folder.filePath(QStringLiteral("kept.csv"));
+    ASSERT_TRUE(writeFile(kept, EarlierExport));
+    std::vector<UserMessage> toldOfKept;
+    EXPECT_TRUE(ToukeiCsv::write(db(), kept, April, April + 30, answering(MessageAnswer::Yes), toldOfKept));
+    EXPECT_EQ(readFile(kept), EarlierExport);
+    const UserMessage noRows{MessageType::Information, QStringLiteral("条件に該当するデータがありません。"),
+                             MessageButtons::Yes};
+    EXPECT_EQ(toldOfKept, std::vector<UserMessage>{noRows});
     EXPECT_TRUE(m_app->dialogs.messages().isEmpty());
 }
 
